The exit-code test for the command line checks a complete save, an incomplete one, a failed one and bad input in one body. A fatal failure in an early case hides the later ones, and a machine without the real image skips even the missing-image case, which does not need it. The checks also trust the JSON report too much: a wrong SHA-256 of the right length passes. Please make each outcome a test of its own, check every file reported by the full save against the disk, and check the hash and contents of a_file and passwords.txt against an independent save.

The present test body runs `recover` on the whole real image, then on a damaged copy, then into /proc/self, then on an image that does not exist, and finally runs `ls` with a mode HFS+ lacks. All of them share one `rc`, and all but the /proc/self and `ls` runs share one output folder. The opening `GTEST_SKIP` covers all of this, so the absence of the real image also switches off the missing-image case, whose path is built under the temporary folder and needs nothing real.

The shared body has a second cost. `ASSERT_TRUE(files.is_array())` is fatal, and a report that cannot be parsed throws, so a fault in the first report stops the test before the exit codes 3, 1 and 2 are looked at. Whoever reads the result learns about one broken outcome and nothing about the others. These outcomes are independent promises of the command line, and I want each of them to succeed or fail under its own name.

The checks on the saved data are thin as well. Inside the loop, `continue` leaves each object whose path is not `ROOT/a_directory/a_file` before its output, size or hash is examined. For the one file that gets further, the hash is only measured: it must be 64 characters long. The file on disk must be 53 bytes long, but its contents are never read.

Take `a_file` with a report that carries 64 zeros as `sha256` and an output of 53 zero bytes. Under the present lines the length is 64, the size is 53 and the file length is 53, so everything passes. Under the new lines the object is compared with a save of the same entry made in the test process, so both the hash and the byte comparison fail, unless the real file happened to consist of zeros, which is very unlikely.

The damaged image has the same weakness. `longer` is 4096 + 1000 = 5096, and the comment after the run says that the report gives 1000 missing bytes and size 4096. Those numbers describe lengths. An output of 4096 zero bytes would fit them just as well as the real data, although the point of exit code 3 is that the user keeps what could be saved. With the new lines that output fails, because its bytes differ from the reference save and its start differs from the intact `passwords.txt`.

For the reference I need a second way to save the same entry. The headers already reached through `ParsedImage.h` provide it: `saveTo` writes one entry through the run writer and returns a `SaveReport` with status, lengths and the SHA-256. A small helper, `saveHere`, creates the target folder, looks the path up with `keyOf` and calls `saveTo`. Another, `expectSameSave`, compares one JSON object with that report field by field and then compares the two files on disk.

I considered fixed digests written into the test instead. They would be independent of the run writer, but they would have to be computed elsewhere, and they would tell a reader nothing when the image is replaced. The reference save does share the parser and the run writer with the command line, so it cannot expose a fault that lives in both. What it does check is the path from the command's arguments to its report and its output, which is this test's subject.

I also want one check that does not lean on the damaged parse at all. The patch only changes the logical size in the catalog record, so the extents still point at the same blocks, and the original bytes must open the incomplete output. I save `passwords.txt` from the unpatched image, require that save to be complete and as long as the `logicalSize` of its entry, and compare it with the beginning of the recovered file. This compares two different logical sizes over the same blocks.

For the full save I do not compare every object with a reference save. The walk of the command line may visit entries that the tree does not list, and this would still have to be checked before such a comparison could be strict. What holds for each object is simpler: the hash has 64 digits, the output is a regular file, its length equals the reported size, and no two objects name the same output. The two named files, `a_directory/a_file` and `passwords.txt`, then get the full comparison.

The 53-byte check on `a_file` stays as a fixed number. The size in its JSON object is now tied to the length on disk by the loop, and the length on disk is tied to 53 afterwards, so the earlier expectation on the reported size is still covered. The expected output path is still checked, and `passwords.txt` gets the same check directly below the `all` folder.

The tests that need the real image go into a fixture, `ExitCodesOnRealImage`, whose `SetUp` does the skip and which gives each test a fresh `TempFolder`. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite and the signal test keeps using `ExitCodes`. The base class is written as `::testing::Test` because the file also opens `quarvell::testing`, and an unqualified `testing` would be ambiguous.

The missing-image case becomes a plain `ExitCodes` test after `holdsRegularFile`, so it runs on machines without the image. With an output folder of its own it can also state that nothing was saved. In the present body that check is impossible, since the same folder already holds the files of the earlier runs. I ask for no regular file instead of an empty folder, because creating a directory there would not be a false save.

The command strings repeat the same options several times, so `recoverCommand` builds the common part and each test appends its own flags and redirections. The arguments themselves stay as they are: `--json` for the two reports, `--yes` for /proc/self, and `2>/dev/null` or `err.txt` for the error stream. The `ls` call is the one command of another kind and remains spelled out with its message about the advanced mode.

These tests should pin down five things: 0 with reports that match the disk, 3 with the surviving data intact, 1 when the target takes no files, 2 for a mode the file system does not offer, and 2 with nothing saved for an absent image. The added cost is two more parses of the image and a few small saves in memory-backed readers, which is probably minor beside the command runs. The signal test needs no change, since its outcome is already separate.

@@ -1,6 +1,7 @@
 // The command line's exit codes and recover --json on the real volume: 0 every file complete,
 // 3 saved but incomplete, 1 not saved, 2 bad input; a signal ends a save with 128 + its number
-// and leaves no partial file.
+// and leaves no partial file. What recover reports and writes is compared with saves of the same
+// entries made in this process.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -8,9 +9,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "ParsedImage.h"
@@ -44,20 +47,48 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
-TEST(ExitCodes, CompleteIncompleteFailedAndBadInputWithTheJsonReport) {
-    if (!fs::exists(realImagePath())) GTEST_SKIP() << "no real HFS+ image at " << realImagePath();
-    const std::vector<uint8_t> bytes = readWholeFile(realImagePath());
-    const std::string cli = std::string(QUARVELL_CLI) + " ";
+// The recover command for one path of an image whose HFS+ volume starts at sector 0; callers
+// append further options and redirections.
+std::string recoverCommand(const std::string& image, const std::string& path, const std::string& out) {
+    return std::string(QUARVELL_CLI) + " recover " + image + " --start 0 --fs HFS+ --path " + path + " --out " + out;
+}
+
+// Saves the file at path, given below ROOT, into folder through the run writer in this process.
+SaveReport saveHere(ParsedImage& image, const std::string& path, const std::string& folder) {
+    fs::create_directories(folder);
+    return saveTo(image.adapter(), image.keyOf(path), folder + "/" + fs::path(path).filename().string());
+}
+
+// Checks one object of the JSON report, and the file it names, against the save made here.
+void expectSameSave(const nlohmann::json& f, const SaveReport& here) {
+    SCOPED_TRACE(f.dump());
+    ASSERT_TRUE(here.saved()) << here.problem;
+    EXPECT_EQ(f["status"].get<std::string>(), saveStatusText(here.status));
+    EXPECT_EQ(f["size"], here.bytesWritten);
+    EXPECT_EQ(f["unreadableBytes"], here.unreadableBytes);
+    EXPECT_EQ(f["missingBytes"], here.missingBytes);
+    EXPECT_EQ(f["sha256"].get<std::string>(), here.sha256);
+    EXPECT_EQ(readWholeFile(f["output"].get<std::string>()), readWholeFile(here.outputPath));
+}
+
+// The tests that need the real image; each gets a fresh output folder.
+class ExitCodesOnRealImage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(realImagePath())) GTEST_SKIP() << "no real HFS+ image at " << realImagePath();
+    }
+
     TempFolder out;
-    int rc;
-
+    int rc = -1;
+};
+
+TEST_F(ExitCodesOnRealImage, CompleteSaveExitsWithZeroAndReportsWhatIsOnDisk) {
     const std::string json =
-        run(cli + "recover " + realImagePath() + " --start 0 --fs HFS+ --path ROOT --out " + out.str() +
-                "/all --json 2>/dev/null", rc);
+        run(recoverCommand(realImagePath(), "ROOT", out.str() + "/all") + " --json 2>/dev/null", rc);
     EXPECT_EQ(rc, 0);
     const auto files = nlohmann::json::parse(json);
     ASSERT_TRUE(files.is_array());
-    bool sawFile = false;
+    std::set<std::string> outputs;
     for (const auto& f : files) {
         // Each object has exactly seven keys, the ones read here: path, output, status, size,
         // sha256, unreadableBytes and missingBytes.
@@ -65,15 +96,29 @@
         EXPECT_EQ(f["status"], "complete") << f.dump();
         EXPECT_EQ(f["unreadableBytes"], 0);
         EXPECT_EQ(f["missingBytes"], 0);
-        if (f["path"] != "ROOT/a_directory/a_file") continue;
-        sawFile = true;
-        EXPECT_EQ(f["output"], out.str() + "/all/a_directory/a_file");
-        EXPECT_EQ(f["size"], 53);
         // A SHA-256 digest is 32 bytes, written as 64 hex digits.
-        EXPECT_EQ(f["sha256"].get<std::string>().size(), 64u);
-        EXPECT_EQ(fs::file_size(f["output"].get<std::string>()), 53u);
-    }
-    EXPECT_TRUE(sawFile);
+        EXPECT_EQ(f["sha256"].get<std::string>().size(), 64u) << f.dump();
+        const std::string output = f["output"].get<std::string>();
+        EXPECT_TRUE(outputs.insert(output).second) << "reported twice: " << output;
+        ASSERT_TRUE(fs::is_regular_file(output)) << f.dump();
+        EXPECT_EQ(f["size"], fs::file_size(output)) << f.dump();
+    }
+
+    // One file in a folder and one directly below ROOT are compared down to their bytes.
+    ParsedImage image(readWholeFile(realImagePath()));
+    for (const std::string name : {"a_directory/a_file", "passwords.txt"}) {
+        const auto f = std::find_if(files.begin(), files.end(), [&](const nlohmann::json& o) {
+            return o["path"].get<std::string>() == "ROOT/" + name;
+        });
+        ASSERT_TRUE(f != files.end()) << "not reported: " << name;
+        EXPECT_EQ((*f)["output"].get<std::string>(), out.str() + "/all/" + name);
+        expectSameSave(*f, saveHere(image, name, out.str() + "/here"));
+    }
+    EXPECT_EQ(fs::file_size(out.str() + "/all/a_directory/a_file"), 53u);
+}
+
+TEST_F(ExitCodesOnRealImage, IncompleteSaveExitsWithThreeAndKeepsTheDataThereIs) {
+    const std::vector<uint8_t> bytes = readWholeFile(realImagePath());
 
     // passwords.txt claims 1000 bytes more than its extents hold: saved up to its data, exit 3.
     ParsedImage good(bytes);
@@ -92,8 +137,8 @@
     for (int i = 0; i < 8; ++i) b[data + 88 + i] = uint8_t(longer >> (56 - 8 * i));
     const std::string damaged = out.str() + "/damaged.img";
     writeFile(damaged, b);
-    const std::string report = run(cli + "recover " + damaged + " --start 0 --fs HFS+ --path ROOT/passwords.txt --out " +
-                                       out.str() + "/one --json 2>" + out.str() + "/err.txt",
+    const std::string report = run(recoverCommand(damaged, "ROOT/passwords.txt", out.str() + "/one") + " --json 2>" +
+                                       out.str() + "/err.txt",
                                    rc);
     // Exit 3: the file is saved up to its data, reported incomplete with 1000 bytes missing and
     // size 4096.
@@ -109,17 +154,28 @@
     while (std::getline(err, line)) summary = line;
     EXPECT_EQ(summary, "1 files saved in " + out.str() + "/one, 1 incomplete");
 
+    ParsedImage patched(b);
+    expectSameSave(one[0], saveHere(patched, "passwords.txt", out.str() + "/here"));
+
+    // Only the recorded size was patched, so the saved file still begins with the intact one.
+    const SaveReport intact = saveHere(good, "passwords.txt", out.str() + "/intact");
+    EXPECT_EQ(intact.status, SaveStatus::Complete) << intact.problem;
+    const std::vector<uint8_t> whole = readWholeFile(intact.outputPath);
+    const std::vector<uint8_t> saved = readWholeFile(one[0]["output"].get<std::string>());
+    EXPECT_EQ(whole.size(), e->logicalSize);
+    ASSERT_LE(whole.size(), saved.size());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), saved.begin()));
+}
+
+TEST_F(ExitCodesOnRealImage, FailedSaveExitsWithOne) {
     // /proc/self takes no new files, so nothing is saved and the exit code is 1.
-    run(cli + "recover " + realImagePath() + " --start 0 --fs HFS+ --path ROOT/a_directory --out /proc/self --yes "
-              "2>/dev/null",
+    run(recoverCommand(realImagePath(), "ROOT/a_directory", "/proc/self") + " --yes 2>/dev/null", rc);
+    EXPECT_EQ(rc, 1);
+}
+
+TEST_F(ExitCodesOnRealImage, ModeTheFileSystemLacksIsBadInput) {
+    run(std::string(QUARVELL_CLI) + " ls " + realImagePath() + " --start 0 --fs HFS+ --mode advanced 2>/dev/null",
         rc);
-    EXPECT_EQ(rc, 1);
-    // An image file that does not exist is bad input, exit 2.
-    run(cli + "recover " + out.str() + "/missing.img --start 0 --fs HFS+ --path ROOT --out " + out.str() +
-            " 2>/dev/null",
-        rc);
-    EXPECT_EQ(rc, 2);
-    run(cli + "ls " + realImagePath() + " --start 0 --fs HFS+ --mode advanced 2>/dev/null", rc);
     EXPECT_EQ(rc, 2) << "HFS+ offers no advanced mode";
 }
 
@@ -129,6 +185,16 @@
     for (auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) return true;
     return false;
+}
+
+// Needs no real image, so it runs on every machine.
+TEST(ExitCodes, MissingImageIsBadInputAndSavesNothing) {
+    TempFolder out;
+    int rc;
+    // An image file that does not exist is bad input, exit 2.
+    run(recoverCommand(out.str() + "/missing.img", "ROOT", out.str()) + " 2>/dev/null", rc);
+    EXPECT_EQ(rc, 2);
+    EXPECT_FALSE(holdsRegularFile(out.path()));
 }
 
 TEST(ExitCodes, SignalEndsTheSaveWithoutLeavingAPartialFile) {
